When a PackageTest case fails, the log lines the library wrote during the test and the names of the packages it resolved are lost, because the fixture captures them and then discards them. Please have a failed test show both on stderr, so that the failure can be understood without rerunning it under a debugger. Passing tests should print nothing extra.

The fixture records two things for each test: hear_resolved puts the names of resolved packages in resolved, and capture puts log text in lines. While capture is the sink, the library's log text goes into that vector and not to the default sink, which writes to stderr. TearDown then restores the default sink, detaches from "cinema-db" and stops the module, without looking at either vector. A test that compares lines or resolved shows some of their content in its own assertion message, but a test that fails on a type code or a channel count shows neither, although a log line may well explain the failure.

The fixture already holds all the data, so the natural place to report it is TearDown, guarded by HasFailure() from GoogleTest. The other obvious way is to have capture forward each line to stderr as it arrives, but that would make passing tests noisy too, and it would not cover the resolved names. I also don't want to report through ADD_FAILURE, since that would add a second failure to a test that already has one. Plain output to std::cerr is enough, and it goes to the same stream that the default sink uses.

The position inside TearDown matters. The print belongs directly after set_sink(nullptr, nullptr), because set_sink promises that no other thread is still inside the previous sink when it returns, so lines can be read safely from then on. It should also come before PortDetach and stop_module, so that the record is already out if stopping the module goes wrong after a failure.

Take a failed test that has resolved holding "first" and lines holding one text, "bad code\n". Today TearDown prints neither. With the change, stderr gets "types resolved:" followed by "  first", then "log lines:" followed by "  bad code". The sink contract says that a log text includes its newline only if it has one, and a package name is stored bare, so the helper adds a newline only where the entry does not end in one. That avoids blank lines after log text and keeps names from running together. If both vectors are empty, the output is "types resolved: none" and "log lines: none", which is useful in itself: it tells the reader that the library logged nothing, not that the report is missing.

GoogleTest also runs TearDown after a fatal failure in SetUp, and in that case the report simply shows whatever was recorded up to that point, possibly none. A test that clears one of the vectors midway gets only what the vector still holds at the end, which seems right for a report of the fixture's state. The file comment describes TearDown as only undoing the set-up, so it needs a sentence about the report. No assertion changes, so the existing tests keep their results. To check the behaviour by hand, I would make one case fail temporarily and confirm that both headings appear, then confirm that a passing case prints neither.

@@ -4,9 +4,12 @@
  * setup_channels, and a probe interface. It then adds a built-in "package" server whose factory,
  * make_host_object, stores the HostPackage pointer in each object and counts it. SetUp starts the
  * scene module under vx::guard, attaches hear_resolved to the "cinema-db" port to record resolved
- * package names, and sends log lines to lines. TearDown undoes these steps in reverse.
+ * package names, and sends log lines to lines. TearDown undoes these steps in reverse; when the
+ * test has failed, it also prints the recorded names and log lines to stderr.
  */
 #include "package_fixture.h"
+
+#include <iostream>
 
 #include <vexor/sys/component.h>
 
@@ -66,6 +69,22 @@
         CinePackageName(static_cast<CinePackage *>(data)));
 }
 
+// Prints one of the fixture's records to stderr: the heading, then each entry indented on a line
+// of its own, or "none" after the heading when nothing was recorded.
+void print_recorded(const char *heading, const std::vector<std::string> &entries) {
+    std::cerr << heading << ':';
+    if (entries.empty()) {
+        std::cerr << " none\n";
+        return;
+    }
+    std::cerr << '\n';
+    for (const std::string &entry : entries) {
+        std::cerr << "  " << entry;
+        // A log line may bring its own newline; a package name is stored without one.
+        if (entry.empty() || entry.back() != '\n') std::cerr << '\n';
+    }
+}
+
 void capture(void *client, int, const char *, const char *text) {
     static_cast<std::vector<std::string> *>(client)->push_back(text);
 }
@@ -100,6 +119,12 @@
 
 void PackageTest::TearDown() {
     vx::log::set_sink(nullptr, nullptr);
+    // The capture kept the log off stderr, so a failed test shows here what was recorded. No
+    // thread is inside the old sink any more, and the module has not been stopped yet.
+    if (HasFailure()) {
+        print_recorded("types resolved", resolved);
+        print_recorded("log lines", lines);
+    }
     ::PortDetach(::PortLookup("cinema-db"), attachment_);
     vx::cine::stop_module();
 }
